Slanted border lines are rasterised one pixel at a time: `LinePixels` returns a separate rectangle for every pixel, and each one is filled separately. Box outlines have the opposite fault. Their corner pixels are filled twice, and a flat box is filled several times over, which shows as darker spots when a palette colour is translucent.

Slanted lines should come back as the longest straight runs their pixels allow, covering exactly the same pixels as today. A box outline should fill each of its pixels once, and cover the same pixels whichever corner is given first. Opaque boxes given from the upper left must look unchanged.

`LinePixels` has three branches today. Horizontal and vertical lines each produce one `QRect`, but any other line falls into an integer Bresenham loop that appends a rectangle of `QSize(1, 1)` for every step. The header promises runs, so the slanted branch honours the pixels of that contract but not its form. `Fill` then calls `fillRect` once for each rectangle, so a nearly flat line that is hundreds of pixels long costs hundreds of calls.

`Box` builds its list by hand from four rectangles: two full-width rows and two full-height columns. The columns include the corners that the rows already cover, so every corner is filled twice. With an opaque colour nobody can tell. However, `ResolveColor` can return a `QColor` straight from the palette, and a palette colour may carry an alpha value. Such a colour blends twice at the corners. With half-transparent black on white, one blend leaves about half of the white, while two blends leave about a quarter.

Both faults have the same cause: nothing states how a shape is divided into runs. The rule I want is that the runs for one shape never share a pixel, and that a line uses one run for each row or column it crosses. The loop in `Fill` can then stay as simple as it is, because the blending is correct whenever its input follows that rule.

For the line, I could keep the Bresenham loop and merge neighbouring pixels as they appear. That would reduce the number of rectangles, but it would still visit each pixel, and it would need extra state to decide when a run ends. The loop's arithmetic has a closed form, so I prefer to compute where each run begins. The cost then depends on the shorter axis, and the straight lines no longer need their own branches.

The closed form must match the present tie rule, because the pixels may not move. I call the longer extent `major` and the shorter one `minor`. Following the error term through the loop, after step i along the major axis the line has moved floor((2·i·minor + major) / (2·major)) along the minor axis, so a half rounds away from the start. The first step in row r, for r of at least 1, is therefore (2r − 1)·major / (2·minor), rounded up. Both extents are absolute values and the signs are applied afterwards, so the rule is the same in all directions, as it is in the loop.

A line from (0,0) to (7,2) shows the effect. The present loop yields (0,0), (1,0), (2,1), (3,1), (4,1), (5,1) and (6,2), which is seven rectangles. With the formula, row 1 starts at step 2, because 7/4 rounds up to 2, and row 2 starts at step 6, because 21/4 rounds up to 6. The result is three runs: x 0 to 1 at y 0, x 2 to 5 at y 1, and x 6 at y 2. These are the same seven pixels, and the end point is still left out.

The ends of the range need care. Row 0 always starts at step 0, and the row after the last one starts at `major`, which is what excludes the end point. The last row can be empty: for (0,0) to (3,3), row 3 would start at step 3, which is already the end, so I skip empty runs. A horizontal or vertical line has only row 0 and gives one run. When both points are equal, `major` is 0 and the result is an empty vector, as it is today.

Direction matters only when a run becomes a `QRect`. A line that runs left or up covers decreasing coordinates, so the rectangle has to start at its last step rather than its first. For (5,2) to (2,2), the steps 0 to 2 become x 3 to 5, which matches the existing horizontal branch. The runs themselves still follow one another from the start of the line.

The intermediate products need 64-bit arithmetic. `Line` takes `int16_t` coordinates, and in pixel mode the extents can reach 65535. Twice the row times that extent is about 8.6 billion, which does not fit in 32 bits. The present loop never multiplies the two extents, so this hazard would come in with the formula, and `int64_t` removes it. The results are at most `major`, so they return safely to `int`.

For the box, I give the full rows to the top and bottom and let the columns take only what lies between them. The box from (0,0) to (9,4) is filled today as 10 + 10 + 5 + 5 pixels, which is 30 fills for 26 distinct pixels. With shortened columns it is 10 + 10 + 3 + 3, exactly 26. Flat shapes need conditions. A box one pixel high has no separate bottom row and no columns, and a box one pixel wide has only one column. From (0,0) to (9,0), the present code fills the row twice and both of its ends a third time; the new list holds one run of ten pixels.

I also want to stop depending on `normalized()` here. `BorderCanvas` promises that both corners are included, but the Qt 6 documentation says that `QRect::normalized()` changes the corners from non-inclusive to inclusive while it swaps them. A box given from (9,4) to (0,0) would then lose a pixel on each side. Taking the minimum and maximum of each coordinate gives 0 to 9 and 0 to 4 in either order, whatever the Qt version does. This is a visible correction for reversed corners only.

One alternative for the overlap is to pass the rectangles through a `QRegion`, or to set a composition mode in `Fill`. A region would remove the duplicates, but it would add general set arithmetic to every call for a shape with at most four parts. A composition mode that overwrites would stop the corners from darkening, yet it would also stop a translucent colour from blending with the background. Disjoint runs avoid both costs.

What callers pass does not change, and neither does any signature. The tests already walk over the rectangles from `LinePixels`, and they probably expand each one into pixels, since straight lines have always come back as longer runs. It still has to be checked that none of them relies on a slanted line giving one rectangle per pixel, or on the pixel order within a leftward run. The comment at the top of the source should also mention box outlines and the rule about shared pixels.

A good test compares the expanded pixels of `LinePixels` with a plain step-by-step Bresenham for every end point in a small square around the start, which covers ties and all directions. It should also assert that no pixel appears twice, and that (0,0) to (7,2) gives three runs. For boxes, an `ImageBorderCanvas` on a white image with a translucent palette colour should show one uniform value along the outline. That check should cover a normal box, a one-pixel-high box, a one-pixel-wide box, a single pixel and a box with reversed corners.

@@ -1,6 +1,7 @@
 /*
  * Draws borders through Qt. Colour values resolve either as 0x00BBGGRR or through a table of
- * system colour indexes into palette roles. Lines become lists of pixel runs, and
+ * system colour indexes into palette roles. Lines and box outlines become lists of pixel runs; the
+ * runs of one shape never share a pixel, so a translucent colour blends evenly.
  * PainterBorderCanvas fills those runs with a fresh QPainter on the device a subclass supplies.
  * WidgetBorderCanvas yields a device only inside its widget's paintEvent, while ImageBorderCanvas
  * always paints into its QImage. WidgetBorderClient measures a widget in the scale mode stored as
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/Twips.h"
@@ -24,6 +26,46 @@
 int ToUnits(int pixels, int16_t mode, bool across) {
     if (mode != kScaleTwips) return pixels;
     return pixels * (across ? TwipsPerPixelX() : TwipsPerPixelY());
+}
+
+// A line as steps along its longer (major) axis. A "row" is one position on the shorter (minor)
+// axis, counted from the start: a pixel row for a flat line, a pixel column for a steep one.
+struct LineShape {
+    QPoint from;
+    bool across;    // the major axis is x
+    int major;      // steps from the start to the end point
+    int minor;      // rows from the start to the end point
+    int majorSign;  // 1 or -1
+    int minorSign;  // 1 or -1
+};
+
+LineShape ShapeOf(QPoint from, QPoint to) {
+    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
+    const int dy = std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
+    if (dx >= dy) return {from, true, dx, dy, sx, sy};
+    return {from, false, dy, dx, sy, sx};
+}
+
+// The first step that lies in `row`; for the row after the last one, the step of the end point.
+// Step i lies in row floor((2 * i * minor + major) / (2 * major)), as in integer Bresenham, so a
+// tie goes to the row further from the start. Solved for i, that is the quotient below, rounded up.
+int FirstStepInRow(const LineShape& line, int row) {
+    if (row == 0) return 0;
+    if (row > line.minor) return line.major;
+    // 64 bits: two extents of 65535 already overflow an int when multiplied.
+    const int64_t numerator = (2 * int64_t{row} - 1) * line.major;
+    const int64_t denominator = 2 * int64_t{line.minor};
+    return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// The pixels of the steps from `begin` up to, but not including, `end`, all in `row`.
+QRect StepRun(const LineShape& line, int row, int begin, int end) {
+    // A line that goes left or up has its lowest coordinate at its last step.
+    const int low = line.majorSign > 0 ? begin : 1 - end;
+    const int offset = row * line.minorSign;
+    const int length = end - begin;
+    if (line.across) return QRect(line.from.x() + low, line.from.y() + offset, length, 1);
+    return QRect(line.from.x() + offset, line.from.y() + low, 1, length);
 }
 
 struct SystemColor {
@@ -60,6 +102,22 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
 };
 
+// The one-pixel outline between two corners, both included and in either order. The top and bottom
+// rows hold the corners and the columns only what lies between, so no pixel is in two runs.
+std::vector<QRect> OutlinePixels(QPoint a, QPoint b) {
+    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    const int width = right - left + 1;
+    const int between = bottom - top - 1;
+    std::vector<QRect> runs{QRect(left, top, width, 1)};
+    if (bottom > top) runs.emplace_back(left, bottom, width, 1);
+    if (between > 0) {
+        runs.emplace_back(left, top + 1, 1, between);
+        if (right > left) runs.emplace_back(right, top + 1, 1, between);
+    }
+    return runs;
+}
+
 // findChildren searches recursively, so a paint in any descendant of the window counts.
 bool SomeWidgetPainting(const QWidget* window) {
     if (window->testAttribute(Qt::WA_WState_InPaintEvent)) return true;
@@ -86,38 +144,19 @@
 }
 
 std::vector<QRect> LinePixels(QPoint from, QPoint to) {
+    // One run per row, in order from the start. The end point is excluded and the start kept:
+    // (5,2) to (2,2) fills x 3 to 5, and (2,2) to (5,2) fills x 2 to 4. A slanted line such as
+    // (0,0) to (7,2) gives x 0 to 1, then x 2 to 5, then x 6, each one row further down.
+    const LineShape line = ShapeOf(from, to);
     std::vector<QRect> runs;
-    if (from == to) return runs;
-    if (from.y() == to.y()) {
-        // The run excludes the end point but keeps the start: (5,2) to (2,2) fills x 3 to 5, and
-        // (2,2) to (5,2) fills x 2 to 4.
-        const int x = from.x() < to.x() ? from.x() : to.x() + 1;
-        runs.emplace_back(x, from.y(), std::abs(to.x() - from.x()), 1);
-        return runs;
-    }
-    if (from.x() == to.x()) {
-        const int y = from.y() < to.y() ? from.y() : to.y() + 1;
-        runs.emplace_back(from.x(), y, 1, std::abs(to.y() - from.y()));
-        return runs;
-    }
-    // Bresenham, stopping before the end point.
-    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
-    const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
-    // Integer Bresenham with dy negative. For example, (0,0) to (2,1) has dx 2, dy -1 and err 1;
-    // it yields (0,0) then (1,1) and stops on (2,1) without adding it.
-    int err = dx + dy;
-    QPoint at = from;
-    while (at != to) {
-        runs.emplace_back(at, QSize(1, 1));
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            at.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            at.ry() += sy;
-        }
+    runs.reserve(static_cast<size_t>(line.minor) + 1);
+    int begin = 0;
+    for (int row = 0; row <= line.minor; ++row) {
+        const int end = FirstStepInRow(line, row + 1);
+        // The last row is empty when only the end point lies in it, and so is a line of length
+        // zero.
+        if (end > begin) runs.push_back(StepRun(line, row, begin, end));
+        begin = end;
     }
     return runs;
 }
@@ -139,13 +178,9 @@
 }
 
 void PainterBorderCanvas::Box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color) {
-    // A QRect built from two points includes both, so (0,0) to (9,4) outlines 10 by 5 pixels;
-    // normalized() accepts the corners in either order.
-    const QRect r = QRect(ToPixels(x1, y1), ToPixels(x2, y2)).normalized();
-    // Only the outline: whatever lies inside (usually the client) stays as it is.
-    Fill({QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
-          QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())},
-         color);
+    // Both corners are included, so (0,0) to (9,4) outlines 10 by 5 pixels. Only the outline:
+    // whatever lies inside (usually the client) stays as it is.
+    Fill(OutlinePixels(ToPixels(x1, y1), ToPixels(x2, y2)), color);
 }
 
 QPoint PainterBorderCanvas::ToPixels(int16_t x, int16_t y) const {
@@ -166,6 +201,7 @@
     // Resolved once per call against the subclass palette: the widget's own, or the one the image
     // canvas was given.
     const QColor c = ResolveColor(color, Palette());
+    // A palette colour may be translucent. The runs do not overlap, so it blends once per pixel.
     for (const QRect& r : pixels) painter.fillRect(r, c);
 }
 
